build_site mixes the order of its steps with repeated detail. The output, exit status and signal of a run are copied into the site field by field in two places, and whether a run failed is spelled out as two different conditions. Dropping repeated include files is written out twice with its own set. A change to any of these rules is easily made in one place and missed in the other. State each rule once, so that build_site reads as a sequence of steps. The site it returns must be the same as today, for successful and failed runs alike.

The function runs pagestow, records the result, collects the include files to watch, deals with a failed run and then fills in the resources. Three small rules are written out twice along the way. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the result has to be identical for every run.

The first rule is how a process_result becomes part of the site. After the first run, output, started, exit_status and signal are assigned one by one. After the quiet run, output, exit_status and signal are assigned again, without started. That omission is harmless, because the quiet run only happens when run.started is true and is only used when quiet.started is true. A single record_run can therefore assign all four fields in both cases: for the quiet run it writes true over true.

The second rule is what counts as failure. The outer test is that the run did not start, or has a nonzero signal, or has a nonzero exit status. The inner test for the quiet run is that it started and has a nonzero exit status or signal. These look like two conditions, but both rest on one question, which is whether the run started and ended with signal 0 and exit status 0. I put that into succeeded. The outer test becomes its plain negation. The inner one still needs quiet.started beside the negation, because a quiet run that could not be started must not replace the output of the first run, which did start.

The third rule is keeping the first of several equal strings, in order. The watch list does it with a set named seen over joined paths, and each resource does it with a set named once over the file names as written. A helper that takes a vector and returns it without repeats serves both. I keep the two inputs as they are, joined paths for watching and written names for a resource. I could join everything up front and remove repeats from the paths in both places, but then the equality of the results would rest on how include_path joins, and this change does not need that argument.

Take an input directory "web" and a resource whose group is "nav.inc", "foot.inc", "nav.inc". Today the watch loop inserts "web/nav.inc", then "web/foot.inc", and skips the third because the set already holds it. In the new code include_paths briefly holds all three paths, and once_each hands take_states the same two in the same order. For the resource's own list, once_each gives "nav.inc" and "foot.inc", and each still goes through include_path and shown_include as before. The short-lived extra strings do not matter next to starting a process.

The failed run deserves its own function, since it is the deepest nesting here and interrupts the path of a successful run. describe_failure repeats the run with quiet_arguments when they differ from arguments, records the second result if that run started and failed too, and then calls place_failure. That order matters, because place_failure searches s.output for the message, so it must see the output that the site ends up with. The caller keeps the run.started test, so a program that could not be started is neither repeated nor searched for a failure place.

Suppose the first run ends with exit status 1 and the quiet run also ends with 1. Under the present lines the quiet output replaces the verbose one, exit_status becomes 1 again and signal becomes 0. Under the new lines succeeded is false for both runs, and record_run stores the same values. If the quiet run ends with exit status 0 instead, the present inner condition is false and the site keeps the first run's output. In the new code succeeded(quiet) is true, so record_run is not called and the outcome is again the same.

I leave the bound k + 1 < groups.size() alone. It looks as if the last group is deliberately not credited to a resource, probably because of how the groups are cut from the run's output, and a simplification is no occasion to reinterpret it. I also keep the file states taken before the run apart from those of the include files, which can only be taken once the output names them. The appending order in watched stays the same.

The helpers belong in the unnamed namespace beside the existing ones, so build_site keeps its signature. Both main.cpp and server.cpp call it with a site_settings and a generation, and neither has to change. I pass site_settings to describe_failure rather than only the invocation, because it needs the program path as well as the arguments.

A test should pin down the places where the merged rules could slip. One case is a failing run whose quiet repeat fails too, which must show the quiet output. Another is a failing run whose quiet repeat succeeds, which must keep the first output and status. A program that cannot be started should leave started false and the failure kind unknown. A page that names one include file twice should list it once and watch it once, in order of first appearance.

@@ -21,6 +21,19 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
 }
 
+// Whether the program started and ended normally with exit status 0.
+bool succeeded(const process_result& run) {
+  return run.started && run.signal == 0 && run.exit_status == 0;
+}
+
+// What the site tells of a run: its whole output and how it ended.
+void record_run(site& s, const process_result& run) {
+  s.output = run.output;
+  s.started = run.started;
+  s.exit_status = run.exit_status;
+  s.signal = run.signal;
+}
+
 // The hazards of the site, by the checks that pagestow-check makes.
 void find_site_hazards(site& s, const invocation& call) {
   std::vector<checked_resource> checked;
@@ -29,6 +42,15 @@
     checked.push_back({r.name, r.source_path, r.request_path, &r.generated, call.entries[k].servlet_from_file});
   }
   s.hazards = find_hazards(checked, call.input_dir);
+}
+
+// The names without repeats, each where it first stands.
+std::vector<std::string> once_each(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) once.push_back(name);
+  return once;
 }
 
 // An include file's path as the overview shows it: relative to the site folder
@@ -49,6 +71,17 @@
   if (!read_file(s.failure.file, page)) return;
   place_directive(s.failure, page, call);
   if (s.failure.line) s.failure_context = lines_around(page, s.failure.line, 3);
+}
+
+// What the site tells of a run that started and failed: the output without the
+// added -v, when the run fails that way too, and the place where it failed.
+void describe_failure(site& s, const site_settings& setup) {
+  const invocation& call = setup.call;
+  if (call.quiet_arguments != call.arguments) {
+    process_result quiet = run_program(setup.pagestow, call.quiet_arguments);
+    if (quiet.started && !succeeded(quiet)) record_run(s, quiet);
+  }
+  place_failure(s, call);
 }
 
 }  // namespace
@@ -72,33 +105,18 @@
 
   std::remove(setup.call.output_path.c_str());
   process_result run = run_program(setup.pagestow, call.arguments);
-  s->output = run.output;
-  s->started = run.started;
-  s->exit_status = run.exit_status;
-  s->signal = run.signal;
+  record_run(*s, run);
 
   // The include files read, per resource; they are watched too.
   std::vector<std::vector<std::string>> groups = includes_by_resource(run.output);
   std::vector<std::string> include_paths;
-  std::set<std::string> seen;
   for (const auto& group : groups)
-    for (const std::string& file : group) {
-      std::string path = include_path(call.input_dir, file);
-      if (seen.insert(path).second) include_paths.push_back(path);
-    }
+    for (const std::string& file : group) include_paths.push_back(include_path(call.input_dir, file));
   s->watched = std::move(before);
-  std::vector<file_state> included = take_states(include_paths);
+  std::vector<file_state> included = take_states(once_each(include_paths));
   s->watched.insert(s->watched.end(), included.begin(), included.end());
-  if (!run.started || run.signal != 0 || run.exit_status != 0) {
-    if (run.started && call.quiet_arguments != call.arguments) {
-      process_result quiet = run_program(setup.pagestow, call.quiet_arguments);
-      if (quiet.started && (quiet.exit_status != 0 || quiet.signal != 0)) {
-        s->output = quiet.output;
-        s->exit_status = quiet.exit_status;
-        s->signal = quiet.signal;
-      }
-    }
-    if (run.started) place_failure(*s, call);
+  if (!succeeded(run)) {
+    if (run.started) describe_failure(*s, setup);
     return s;
   }
 
@@ -116,11 +134,9 @@
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(r.source_path, ec);
     if (!ec) r.source_size = size;
-    if (k + 1 < groups.size()) {
-      std::set<std::string> once;
-      for (const std::string& file : groups[k])
-        if (once.insert(file).second) r.includes.push_back(shown_include(call, include_path(call.input_dir, file)));
-    }
+    if (k + 1 < groups.size())
+      for (const std::string& file : once_each(groups[k]))
+        r.includes.push_back(shown_include(call, include_path(call.input_dir, file)));
     s->flash_bytes += r.generated.bytes.empty() ? 1 : r.generated.bytes.size();
     s->by_path.emplace(r.request_path, s->resources.size());
     s->resources.push_back(std::move(r));
